The item list tests look at only part of what they read. Several items have only one side of their box checked, or nothing but a type. The check that item number 0 does not exist cannot fail, because the handle is already null from the lookup before it. A missing icon's handle is not looked at, and the bounds of 'DLOG' and 'ALRT' templates are not compared. Please make these tests compare type, handle and full box, reject leftover values, and try the two window templates at each shorter length, so that a misread field shows up.

The tests read items through GetDItem, which fills three variables passed by address. The present tests declare these variables once and reuse them for one item after another, then check whichever value seems interesting at that point. As a result, most items are only partly checked, and some checks depend on what an earlier call left behind.

The clearest case is the out-of-range part of the first test. The handle h is set to a non-null value, GetDItem is called for item 6, and h is expected to be null. Then GetDItem is called for item 0 and h is expected to be null again, but nothing has reset it. If GetDItem ignored item 0 and left its outputs alone, h would still be null from the previous call and the check would pass.

The boxes have a similar weakness. For the user item at R(120, 10, 130, 20), the test compares only box.bottom with 130. After SetDItem stores R(1, 2, 3, 4), it compares only box.right with 4, and it asks only that the handle is not null, although it knows which procedure it stored. In the test with the 255-byte text, the second item is judged, apart from its text, by its type-free box.top of 40 alone. A reader that swapped two of the other sides would pass these checks.

I want one way to fetch an item that always starts from values no item can have: type -1, a non-null address that is no item's handle, and a box of -1 on every side. An output that GetDItem fails to write then stands out, both where null is expected and where a real handle is. On top of that, ExpectItem compares type and box and returns the handle, so each test can say what it expects of the handle itself.

The code itself suggests a smaller remedy, which is to reset h before the call for item 0. That would mend one check, but the next check written against the shared variables could fall into the same trap. Putting the starting values into Fetch means that a test cannot forget them, and the declarations of type, h and box disappear from the test bodies.

For rectangles I prefer a comparison side by side over a single equality test. Rect has an operator==, but a failure would then print only the bytes of the structure, whereas ExpectRect names the side and both numbers. It also removes the awkward static_cast that takes the address of a temporary for EqualRect. The same function serves the items, the dialog's place on the screen and the bounds in the two window templates.

With item 0 as the example, the present lines enter the call with h already null and accept null afterwards, whatever GetDItem did. In the new lines, Fetch enters with the address of a static variable, so the expectation holds only if GetDItem really stores null. I run this for -1, 0 and 6, which covers both ends of the range in a dialog of five items. For the user item I compare the stored handle with UserItemHandle(draw), and I read item 4 again to pin down that SetDItem left its neighbour alone.

The truncation test has a comment saying that the last item's padding byte may be left out. The template it stands above ends with a picture item whose data is a 2-byte ID, so there is no padding byte to leave out. I add a template with a single text item "abc" and no padding. It takes 2 bytes for the count, 14 for the item header and 3 for the text, which makes 19 bytes. Counting it must give 1, and with 18 bytes the text runs past the end, so the answer must be -1.

In the same loop, the comment says that a refused handle is the caller's again "as it was", but only its size is checked. The documented contract of the list builder is that a malformed template leaves the handle untouched. I therefore compare the bytes with the ones copied in. At length 0 there is nothing to compare, so that case is left to the size check.

The icon test reads two pixels: the red one at the start of the top row and the masked one beside it. The icon is 4 by 2, and its box R(10, 10, 12, 14) has the same size, so all eight pixels can be predicted from the icon's data. The top row is red, face, face, black, and the bottom row is black, black, red, red. I do not want to guess the palette index of black, so I take it from the last pixel of the top row and require it to differ from red and from the dialog's face. The other black pixels must then match it.

The test for missing resources fetches item 1 only, which is the picture, although it expects an error for icon 77 as well. Checking the handle of item 2 in the same way closes that gap. Both lookups go through Fetch, so null has to come from GetDItem in each case.

The positioning test already compares top and left and the height of 90 for the three fixed positions, but not the width, and for the dialog placed over the front window it checks only top and left. Placing a dialog should move it without changing its size. I now compare the whole rectangle, so the centred dialog must be R(205, 220, 295, 420) and the one over the document R(155, 150, 245, 350). GetNewDialog gets the same treatment for its unplaced dialog, whose rectangle must be R(0, 0, 90, 200), and for its two items.

The template reader tests never compare the bounds, and for alerts they skip the item list number and the stages word too. Today's cut title is tried at 24 bytes, giving "lon", and at 20 bytes, which is refused. I turn this into a loop over every length up to the whole template. Below 21 bytes the read must fail, at 21 the title is empty, at 24 it is still "lon", and from 31 on it is "long title". The alert loop does the same: 0 to 11 bytes are refused, 12 and 13 are read without a position, and 14 has it.

Leftovers matter in these loops as well, since one structure is reused for all lengths. Before each read that should succeed, I set the position flag to the opposite of what is expected, so the reader has to write it. This keeps what the present order of reading 14 and then 13 bytes proves, namely that the flag is reset. The checks that stood on single lengths remain covered by the loops, and nothing outside the tests has to change.

@@ -51,6 +51,42 @@
   for (unsigned e : {1u, 0xFFFFu, 0u, 0u, 2u, 0u, 0u, 0u}) u16(e);
   for (unsigned p : {1u, 2u, 1u, 2u, 2u, 2u, 1u, 1u}) v.push_back(UInt8(p));
   return v;
+}
+
+// Compares side by side, so that a failure names the side.
+void ExpectRect(const Rect& got, const Rect& wanted) {
+  EXPECT_EQ(got.top, wanted.top);
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.bottom, wanted.bottom);
+  EXPECT_EQ(got.right, wanted.right);
+}
+
+// A handle that is neither null nor any item's.
+Handle UntouchedHandle() {
+  static SInt16 notAnItem = 0;
+  return reinterpret_cast<Handle>(&notAnItem);
+}
+
+struct FetchedItem {
+  SInt16 type;
+  Handle handle;
+  Rect box;
+};
+// GetDItem, started from values no item has: an output it leaves alone cannot pass for an answer.
+FetchedItem Fetch(DialogPtr d, SInt16 n) {
+  FetchedItem f{-1, UntouchedHandle(), R(-1, -1, -1, -1)};
+  GetDItem(d, n, &f.type, &f.handle, &f.box);
+  return f;
+}
+
+// Checks the type and the box of item n and gives its handle, which may be null.
+Handle ExpectItem(DialogPtr d, SInt16 n, SInt16 type, const Rect& box) {
+  SCOPED_TRACE(n);
+  const FetchedItem f = Fetch(d, n);
+  EXPECT_EQ(f.type, type);
+  EXPECT_NE(f.handle, UntouchedHandle());
+  ExpectRect(f.box, box);
+  return f.handle;
 }
 
 class ItemListTest : public DialogTest {
@@ -87,41 +123,29 @@
   EXPECT_EQ(CountDITL(d), 5);
   EXPECT_EQ(ItemText(d, 1), "Oui");
   EXPECT_EQ(ItemText(d, 3), "abcde");
-  SInt16 type = 0;
-  Handle h = nullptr;
-  Rect box{};
-  GetDItem(d, 2, &type, &h, &box);
-  EXPECT_EQ(type, ctrlItem + chkCtrl);
-  // The cast binds the temporary to a reference so that its address can be taken; it lives until
-  // the end of the full expression.
-  EXPECT_TRUE(EqualRect(&box, &static_cast<const Rect&>(R(40, 10, 56, 100))));
-  ControlHandle check = reinterpret_cast<ControlHandle>(h);
+  EXPECT_NE(ExpectItem(d, 1, statText, R(10, 10, 30, 100)), nullptr);
+  EXPECT_NE(ExpectItem(d, 3, editText, R(70, 10, 86, 100)), nullptr);
+  ControlHandle check = reinterpret_cast<ControlHandle>(ExpectItem(d, 2, ctrlItem + chkCtrl, R(40, 10, 56, 100)));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ((*check)->contrlMax, 1);
   EXPECT_EQ((*check)->procID, checkBoxProc);
   char title[256];
   GetCTitle(check, title);
   EXPECT_STREQ(title, "Sons");
-  GetDItem(d, 4, &type, &h, &box);
-  EXPECT_EQ(type, ctrlItem + radCtrl + itemDisable);
+  Handle radio = ExpectItem(d, 4, ctrlItem + radCtrl + itemDisable, R(100, 10, 116, 100));
+  ASSERT_NE(radio, nullptr);
   // The disable bit of the item type also shows in the control itself, as its inactive highlight.
-  EXPECT_EQ((*reinterpret_cast<ControlHandle>(h))->contrlHilite, kInactiveHilite);
-  GetDItem(d, 5, &type, &h, &box);
+  EXPECT_EQ((*reinterpret_cast<ControlHandle>(radio))->contrlHilite, kInactiveHilite);
   // A user item starts without a handle, but its box is still filled in.
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(box.bottom, 130);
+  EXPECT_EQ(ExpectItem(d, 5, userItem + itemDisable, R(120, 10, 130, 20)), nullptr);
   // Out of range: no item.
-  h = reinterpret_cast<Handle>(&type);
-  GetDItem(d, 6, &type, &h, &box);
-  EXPECT_EQ(h, nullptr);
-  GetDItem(d, 0, &type, &h, &box);
-  EXPECT_EQ(h, nullptr);
-  // SetDItem stores what it is given.
+  for (int n : {-1, 0, 6}) EXPECT_EQ(Fetch(d, SInt16(n)).handle, nullptr) << n;
+  // SetDItem stores what it is given, and leaves the item before it alone.
+  const UserItemProcPtr draw = [](DialogPtr, SInt16) {};
   const Rect moved = R(1, 2, 3, 4);
-  SetDItem(d, 5, userItem, UserItemHandle([](DialogPtr, SInt16) {}), &moved);
-  GetDItem(d, 5, &type, &h, &box);
-  EXPECT_NE(h, nullptr);
-  EXPECT_EQ(box.right, 4);
+  SetDItem(d, 5, userItem, UserItemHandle(draw), &moved);
+  EXPECT_EQ(ExpectItem(d, 5, userItem, moved), UserItemHandle(draw));
+  EXPECT_EQ(ExpectItem(d, 4, ctrlItem + radCtrl + itemDisable, R(100, 10, 116, 100)), radio);
   // The point is vertical first: 45, 50 lies in the check box, item 2. FindDItem counts from zero,
   // unlike GetDItem, so the answer is 1, and -1 means no item.
   EXPECT_EQ(FindDItem(d, Point{45, 50}), 1);
@@ -137,11 +161,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ItemText(d, 1), longest);
   EXPECT_EQ(ItemText(d, 2), "apres");
-  SInt16 type;
-  Handle h;
-  Rect box;
-  GetDItem(d, 2, &type, &h, &box);
-  EXPECT_EQ(box.top, 40);
+  ExpectItem(d, 2, statText, R(40, 10, 60, 100));
 }
 
 TEST_F(ItemListTest, EveryTruncationOfATemplateIsRefused) {
@@ -154,8 +174,13 @@
           WithId(picItem, R(70, 10, 90, 80), 300),
       },
       false);
-  // The last item's padding byte may be left out; anything shorter is damaged.
   EXPECT_EQ(orva_compte_items_ditl(whole.data(), Size(whole.size())), 3);
+  // The last item's padding byte may be left out; anything shorter is damaged. The template above
+  // ends with even data and has no such byte, so this one ends with three characters: 2 + 14 + 3.
+  const std::vector<UInt8> oddEnd = Ditl({Text(statText, R(10, 10, 30, 80), "abc")}, false);
+  ASSERT_EQ(oddEnd.size(), 19u);
+  EXPECT_EQ(orva_compte_items_ditl(oddEnd.data(), 19), 1);
+  EXPECT_EQ(orva_compte_items_ditl(oddEnd.data(), 18), -1);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(orva_compte_items_ditl(whole.data(), Size(n)), -1);
@@ -170,6 +195,7 @@
     EXPECT_EQ(RecordedSystemErrors().back(), kDlogNoDitlError);
     // The handle is the caller's again, as it was.
     EXPECT_EQ(GetHandleSize(h), Size(n));
+    if (n) EXPECT_EQ(std::memcmp(*h, whole.data(), n), 0);
     DisposHandle(h);
   }
   // A refused template must not leave a half-built window in the list.
@@ -190,22 +216,25 @@
 TEST_F(ItemListTest, IconItemsTakeTheColourIconFirst) {
   DialogPtr d = MakeDialog({WithId(iconItem, R(10, 10, 12, 14), 500), WithId(iconItem, R(20, 10, 52, 42), 501)});
   ASSERT_NE(d, nullptr);
-  SInt16 type;
-  Handle h;
-  Rect box;
-  GetDItem(d, 1, &type, &h, &box);
-  EXPECT_EQ(type, iconItem | kColorIconBit);
-  ASSERT_NE(h, nullptr);
-  GetDItem(d, 2, &type, &h, &box);
-  EXPECT_EQ(type, iconItem);  // only a one-bit icon of that number
+  EXPECT_NE(ExpectItem(d, 1, iconItem | kColorIconBit, R(10, 10, 12, 14)), nullptr);
+  Handle oneBit = ExpectItem(d, 2, iconItem, R(20, 10, 52, 42));  // only a one-bit icon of that number
+  ASSERT_NE(oneBit, nullptr);
   // 32 rows of 32 one-bit pixels: 32 x 4 = 128 bytes.
-  EXPECT_EQ(GetHandleSize(h), 128);
+  EXPECT_EQ(GetHandleSize(oneBit), 128);
   // The colour icon is plotted through its mask at its own size.
   const Rect g = GlobalPortRect(Peek(d));
-  EXPECT_EQ(wm_test::Pixel(g.left + 10, g.top + 10), 191);  // red
-  // The second pixel of the top row is black in the icon but 0 in the mask, so the dialog's face
-  // colour must show through.
-  EXPECT_EQ(wm_test::Pixel(g.left + 11, g.top + 10), UInt8(ClassicColorToIndex(kDialogContentColor)));
+  const UInt8 red = 191;
+  const UInt8 face = UInt8(ClassicColorToIndex(kDialogContentColor));
+  // The index of black is read from the last pixel of the top row; the other black ones must match.
+  const UInt8 black = wm_test::Pixel(g.left + 13, g.top + 10);
+  EXPECT_NE(black, red);
+  EXPECT_NE(black, face);
+  // The two middle pixels of the top row are coloured in the icon but 0 in the mask, so the
+  // dialog's face colour must show through.
+  const UInt8 expected[2][4] = {{red, face, face, black}, {black, black, red, red}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(wm_test::Pixel(g.left + 10 + x, g.top + 10 + y), expected[y][x]) << x << ", " << y;
   EXPECT_TRUE(RecordedSystemErrors().empty());
 }
 
@@ -223,11 +252,8 @@
   EXPECT_EQ(RecordedSystemErrors()[1],
             "Ressource id 77 non trouv\xE9"
             "e");
-  SInt16 type;
-  Handle h = reinterpret_cast<Handle>(&type);
-  Rect box;
-  GetDItem(d, 1, &type, &h, &box);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(Fetch(d, 1).handle, nullptr);
+  EXPECT_EQ(Fetch(d, 2).handle, nullptr);
   DrawDialog(d);  // nothing to draw, and no fault
 }
 
@@ -244,8 +270,10 @@
   EXPECT_EQ(Peek(d)->largeIconID, -9997);
   EXPECT_EQ(CountDITL(d), 2);
   EXPECT_EQ(ItemText(d, 2), "Bonjour");
+  ExpectItem(d, 1, ctrlItem + btnCtrl, R(60, 100, 80, 160));
+  ExpectItem(d, 2, statText, R(10, 10, 30, 190));
   // Unplaced: where the template says.
-  EXPECT_EQ(GlobalPortRect(Peek(d)).top, 0);
+  ExpectRect(GlobalPortRect(Peek(d)), R(0, 0, 90, 200));
   // A missing 'DLOG' gives null without an error; a 'DLOG' whose 'DITL' is missing gives null and
   // reports one. The empty check between the two calls keeps the cases apart.
   EXPECT_EQ(GetNewDialog(999, nullptr, reinterpret_cast<WindowPtr>(-1)), nullptr);
@@ -272,10 +300,9 @@
   for (const Case& c : cases) {
     DialogPtr d = GetNewDialog(c.id, nullptr, reinterpret_cast<WindowPtr>(-1));
     ASSERT_NE(d, nullptr) << c.id;
-    const Rect g = GlobalPortRect(Peek(d));
-    EXPECT_EQ(g.top, c.top) << c.id;
-    EXPECT_EQ(g.left, c.left) << c.id;
-    EXPECT_EQ(g.bottom - g.top, 90);
+    SCOPED_TRACE(c.id);
+    // Placing moves the dialog and keeps its size.
+    ExpectRect(GlobalPortRect(Peek(d)), R(c.top, c.left, c.top + 90, c.left + 200));
     DisposDialog(d);
   }
   // Relative to the front window's content.
@@ -284,9 +311,7 @@
   // 55 = 155 and the left 50 + 100 = 150.
   DialogPtr d = GetNewDialog(204, nullptr, reinterpret_cast<WindowPtr>(-1));
   ASSERT_NE(d, nullptr);
-  const Rect g = GlobalPortRect(Peek(d));
-  EXPECT_EQ(g.top, 100 + (200 - 90) / 2);
-  EXPECT_EQ(g.left, 50 + (400 - 200) / 2);
+  ExpectRect(GlobalPortRect(Peek(d)), R(155, 150, 155 + 90, 150 + 200));
   DisposDialog(d);
   DisposeWindow(w);
 }
@@ -298,6 +323,8 @@
   for (const std::string title : {"", "a", "ab"}) {
     std::vector<UInt8> v = Dlog(R(1, 2, 3, 4), 77, false, -5, title, 0x1234, 4);
     ASSERT_TRUE(orva_lit_dlog(v.data(), Size(v.size()), &t));
+    ExpectRect(t.boundsRect, R(1, 2, 3, 4));
+    EXPECT_FALSE(t.goAwayFlag);
     EXPECT_STREQ(t.title, title.c_str());
     EXPECT_EQ(t.refCon, -5);
     EXPECT_EQ(t.itemsID, 77);
@@ -312,22 +339,45 @@
     EXPECT_FALSE(t.hasPosition);
   }
   // A title running past the end is cut there; the fixed part must be whole.
-  std::vector<UInt8> v = Dlog(R(1, 2, 3, 4), 77, true, 0, "long title");
+  const std::string longTitle = "long title";
+  const std::vector<UInt8> v = Dlog(R(1, 2, 3, 4), 77, true, 0, longTitle);
   // The fixed fields take 20 bytes and the title's length byte is the 21st, so 24 bytes leave room
   // for three characters. With 20 bytes even the length is missing, and the read fails.
-  ASSERT_TRUE(orva_lit_dlog(v.data(), 24, &t));
-  EXPECT_STREQ(t.title, "lon");
-  EXPECT_FALSE(orva_lit_dlog(v.data(), 20, &t));
-  AlertTemplate a;
-  std::vector<UInt8> alrt = Alrt(R(1, 2, 3, 4), 9, 0xDDDD, 0x5000);
+  for (std::size_t n = 0; n <= v.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n < 21) {
+      EXPECT_FALSE(orva_lit_dlog(v.data(), Size(n), &t));
+      continue;
+    }
+    // The opposite of what is expected, so that the reader has to write both.
+    t.visible = false;
+    t.hasPosition = true;
+    ASSERT_TRUE(orva_lit_dlog(v.data(), Size(n), &t));
+    ExpectRect(t.boundsRect, R(1, 2, 3, 4));
+    EXPECT_TRUE(t.visible);
+    EXPECT_EQ(std::string(t.title), longTitle.substr(0, n - 21));
+    EXPECT_FALSE(t.hasPosition);
+  }
+  AlertTemplate a{};
+  const std::vector<UInt8> alrt = Alrt(R(1, 2, 3, 4), 9, 0xDDDD, 0x5000);
   // Bounds, item list number and stages take 12 bytes and the positioning word 2 more: 14 is
-  // complete, 13 loses only the position, and 11 is refused.
-  ASSERT_TRUE(orva_lit_alrt(alrt.data(), 14, &a));
-  EXPECT_TRUE(a.hasPosition);
+  // complete, 12 and 13 lose only the position, and anything shorter is refused.
+  for (std::size_t n = 0; n <= alrt.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n < 12) {
+      EXPECT_FALSE(orva_lit_alrt(alrt.data(), Size(n), &a));
+      continue;
+    }
+    a = AlertTemplate{};
+    a.hasPosition = n < 14;
+    ASSERT_TRUE(orva_lit_alrt(alrt.data(), Size(n), &a));
+    ExpectRect(a.boundsRect, R(1, 2, 3, 4));
+    EXPECT_EQ(a.itemsID, 9);
+    EXPECT_EQ(a.stages, 0xDDDD);
+    EXPECT_EQ(a.hasPosition, n == 14);
+  }
+  // The last pass read the whole template.
   EXPECT_EQ(a.position, 0x5000);
-  ASSERT_TRUE(orva_lit_alrt(alrt.data(), 13, &a));
-  EXPECT_FALSE(a.hasPosition);
-  EXPECT_FALSE(orva_lit_alrt(alrt.data(), 11, &a));
   EXPECT_EQ(orva_item_par_defaut_alerte(0xDDDD), 2);
   EXPECT_EQ(orva_item_par_defaut_alerte(0x5555), 1);
   // The top bit alone is enough to make item 2 the default; 0x5555 has it clear and gives item 1.
